The two-engine thread test exercises too little and explains its failures poorly. Only the start of each enrolment is lined up between the threads, so the two dictionary builds overlap by luck. Adding frames to an enrolled person and deleting a person are not run at all, although hosts may do both on two cameras at once. Sessions that fail an enrolment alike still compare as equal. A mismatch prints as a long run of bare numbers. Please cover these operations side by side, check that they succeed, and make a mismatch name its step.

The thread test runs `Session` for two seeds one after the other, then runs the same two sessions on two threads and expects identical results. That is the right idea for the promise in the engine's header, which says that two engines may run on two threads at once and share nothing but a locked image counter. The weakness is in what `Session` does and how it reports it: it enrols two people, shows three recognition rounds, asks for one `SequenceCheck`, and flattens all of it into a `std::vector<int>`.

The first problem is the overlap during enrolment. `step()` is called once before `host.Enrol`, and from there each engine gathers its frames at its own pace. The comment in the test claims that each enrolment runs beside the same of the other, but only the starts are aligned. The expensive part, building and writing the dictionary, happens on the frame that brings the gather counter to its target, which is 50 by default. After 50 uncoordinated frames, the two threads can easily reach that point at different times, and the code most worth overlapping may then run alone.

The second problem is coverage. A host can also add frames to an existing person and delete a person, and both go through code that recognition never enters. An addition merges newly gathered frames with a stored matrix file and rewrites the person's dictionary. A deletion changes the tables and removes files. If either kept hidden process-wide state, the present session would not notice, because it never calls them.

The third problem is that a failure can hide inside the equality. `seen.push_back(host.Enrol(1, "a", a))` only records the result. If that enrolment returns false in the sequential run and in the threaded run, both vectors start with 0 and agree on that element. The final `EXPECT_NE` catches the case where both seeds produce the same numbers, but it does not require any enrolment to have worked.

The last problem is the failure message. A session yields 2 enrolment results, 3 rounds of 8 frames with 7 numbers each, and 1 sequence check, so 171 integers. GoogleTest's container printer stops after 32 elements. Suppose the best similarity differs in b's round at `k` equal to 4. That is element 88, counting from 0, so the printed part of both vectors looks the same and the reader learns only that something differs.

I therefore make a session a list of named reports, each pairing a step name with the numbers for that step. With the same example, the difference lies in report 14, whose name is "b, frame 4" and whose seven numbers all fit in the message. I use a `std::pair` of a string and a vector rather than a struct of my own. The pair already has `==` and `!=` and GoogleTest can print it, so the existing `EXPECT_NE(first, second)` keeps working without any extra operator.

The comparison goes through a small helper that first asserts equal lengths and then compares report by report. The length has to be an `ASSERT`, because indexing into a shorter list would otherwise read past its end. The helper also receives a label for the engine, since both comparisons now fail at the same source line and the line number no longer says which thread was wrong. Any difference that the old whole-vector comparison would catch in the existing steps still fails the test.

For the enrolment overlap, I use `EnrolWith` from the test host, which takes a callback for each gathered frame, and I call `step()` in that callback before `host.Frame`. `Enrol` is the same routine with a fixed callback starting at frame 0, so the pictures and their order do not change. What changes is that both threads now meet before every gathered frame, including the one that triggers the build. The alternative of gathering frames first and calling `Registration()` directly would also align the builds, but it would bypass the path through the frame call that a real host normally takes.

The addition follows the documented host sequence: set the person, switch to mode 3, reset the gather counter, and feed frames until the mode changes. It then rereads the dictionary with `ReplaceIdDictionary` and calls `DicConvertID`. One edge case needs care. `Get_RegistCondition()` is still true from the previous enrolment, so if the addition never started, checking the condition alone would report success. The return expression therefore also requires that the mode has left 3. The loop has the same limit of 1000 frames that the host uses for enrolment, so a broken addition ends instead of spinning forever.

The added frames start at index 100, while enrolment uses indices from 0 and recognition uses 300 to 307. The addition therefore gets pictures that the person was not enrolled with, and the later recognition round is not simply replaying gathered frames. Person numbers in these calls are inside numbers, so a is 0 and b is 1, not the ID numbers 1 and 2 passed to the enrolment.

I delete b rather than a on purpose. The database header leaves the record table for the caller to reorder after a removal, and removing the last person means there is nothing to reorder. Deleting a would mix the thread question with that separate duty of the host. Showing b again after the deletion makes the session report what the engine says about someone it no longer knows, without my asserting a particular similarity that the interface does not promise.

Enrolments, the addition and the deletion go through one lambda that both expects the value 1 and stores it. Take an enrolment that fails in the same way in both runs: today it leaves 0 in both vectors and the comparison of that element passes, whereas now the step "enrol a" fails by name during the sequential session already. These expectations also run on the two worker threads, where the test already places its checks on `Arrive`. The frame results stay comparisons only, since the exact similarities are not something this test should fix.

Both engines must call `step()` equally often, otherwise one of them waits for a partner that has finished. With the default of 50 gathered frames, both sessions make the same calls, and if a defect broke that, `Arrive` gives up after a minute and fails the test rather than hanging it. The sequence check stays right after the first three rounds, so its input is the same as today. The comment above the threads has to change, because it must now say that gathered frames, recognition frames and the deletion run in step. I also include `<string>` and `<utility>` directly, since the file now names strings and pairs in its own types.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/in_step.h"
@@ -15,6 +17,9 @@
 using enginetest::Host;
 using enginetest::ScratchDir;
 using enginetest::SyntheticPerson;
+
+// One step of a session: its name and the numbers the engine reported for it.
+using StepReport = std::pair<std::string, std::vector<int>>;
 
 // A 32 x 32 picture with a step between every pair of neighbours, drawn at 64 x 64.
 void DrawStepped(BasicImageFile* face) {
@@ -74,46 +79,91 @@
     EXPECT_TRUE(host.engine.SequenceCheck());
 }
 
-// Everything one engine reports while it enrols two people and recognises both. step() is called
-// before each enrolment and each recognition frame.
-std::vector<int> Session(
+// The documented addition of newly gathered frames to person `inside`; step() is called before
+// each frame. True when the addition succeeded and the new dictionary was read back.
+bool AddFrames(Host& host, int inside, const SyntheticPerson& person,
+               const std::function<void()>& step) {
+    FaceRecognition& engine = host.engine;
+    engine.Set_Addition_id(inside);
+    engine.Set_RecogORRegist(3);
+    engine.Reset_gather_counter();
+    for (int k = 0; engine.Get_RecogORRegist() == 3 && k < 1000; ++k) {
+        step();
+        host.Frame(person, 100 + k);
+    }
+    // The condition alone may still be that of an earlier enrolment.
+    return engine.Get_RecogORRegist() != 3 && engine.Get_RegistCondition() &&
+           engine.idDatabase->ReplaceIdDictionary(inside) == 1 && engine.DicConvertID(inside) == 1;
+}
+
+// Everything one engine reports while it enrols two people, recognises both, adds frames to the
+// first and deletes the second. step() is called before each gathered frame, each recognition
+// frame and the deletion.
+std::vector<StepReport> Session(
     const std::string& folder, uint32_t seed, const std::function<void()>& step = [] {}) {
     Host host(folder);
     SyntheticPerson a(seed), b(seed + 1);
-    std::vector<int> seen;
-    step();
-    seen.push_back(host.Enrol(1, "a", a));
-    step();
-    seen.push_back(host.Enrol(2, "b", b));
-    for (const SyntheticPerson* p : {&a, &b, &a}) {
+    std::vector<StepReport> seen;
+    // Checked as well as reported: two sessions that fail alike would match each other.
+    const auto outcome = [&](const std::string& name, int result) {
+        EXPECT_EQ(result, 1) << name;
+        seen.push_back({name, {result}});
+    };
+    const auto enrol = [&](int id, const std::string& name, const SyntheticPerson& p) {
+        outcome("enrol " + name, host.EnrolWith(id, name, [&](int k) {
+            step();
+            host.Frame(p, k);
+        }));
+    };
+    enrol(1, "a", a);
+    enrol(2, "b", b);
+    const auto recognise = [&](const std::string& name, const SyntheticPerson& p) {
         host.engine.Set_RecogORRegist(1);
         host.engine.Refresh_input();
         for (int k = 0; k < 8; ++k) {
             step();
-            seen.push_back(host.Frame(*p, 300 + k));
+            std::vector<int> values{host.Frame(p, 300 + k)};
             for (int i = 0; i < 3; ++i) {
-                seen.push_back(host.engine.Get_ResultRecog()[i].id);
-                seen.push_back(host.engine.Get_ResultRecog()[i].similarity);
+                values.push_back(host.engine.Get_ResultRecog()[i].id);
+                values.push_back(host.engine.Get_ResultRecog()[i].similarity);
             }
+            seen.push_back({name + ", frame " + std::to_string(k), values});
         }
-    }
-    seen.push_back(host.engine.SequenceCheck());
+    };
+    recognise("a", a);
+    recognise("b", b);
+    recognise("a again", a);
+    seen.push_back({"sequence check", {host.engine.SequenceCheck()}});
+    outcome("add to a", AddFrames(host, 0, a, step));
+    recognise("a after the addition", a);
+    step();
+    outcome("delete b", host.engine.Deletion(1, true));
+    recognise("b after the deletion", b);
     return seen;
+}
+
+// Report by report, so that a difference shows the name of its step.
+void ExpectSameSession(const char* engine, const std::vector<StepReport>& got,
+                       const std::vector<StepReport>& want) {
+    ASSERT_EQ(got.size(), want.size()) << engine;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << engine << ", report " << i;
 }
 
 TEST(Threads, TwoEnginesAtOnceMatchOneAfterTheOther) {
     ScratchDir d1, d2, d3, d4;
-    const std::vector<int> first = Session(d1.path(), 1000);
-    const std::vector<int> second = Session(d2.path(), 2000);
-    std::vector<int> a, b;
-    // In step: each enrolment and frame of one engine runs beside the same of the other.
+    const std::vector<StepReport> first = Session(d1.path(), 1000);
+    const std::vector<StepReport> second = Session(d2.path(), 2000);
+    std::vector<StepReport> a, b;
+    // In step: each gathered frame of one engine (the last one builds the dictionary), each
+    // recognition frame and the deletion run beside the same of the other.
     msmtest::StepCounts inStep(2);
     std::thread ta([&] { a = Session(d3.path(), 1000, [&] { EXPECT_TRUE(inStep.Arrive(0)); }); });
     std::thread tb([&] { b = Session(d4.path(), 2000, [&] { EXPECT_TRUE(inStep.Arrive(1)); }); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, second);
+    ExpectSameSession("first engine", a, first);
+    ExpectSameSession("second engine", b, second);
     EXPECT_NE(first, second);
 }
 
